The number reading in this file builds only where the C library has the POSIX `newlocale` and `strtod_l`, and where `std::from_chars` accepts a `double`. Windows spells the first two differently, Apple and FreeBSD declare them in another header, and some standard libraries offer `from_chars` for integers only. Please make `numberFromText` and `finiteDecimalFromText` build on those toolchains too, accepting and refusing the same decimal texts as today. Defining `VEVU_DOUBLE_FROM_CHARS` as 0 should select the build without the floating-point `from_chars` on any toolchain, so that it can be tested. Existing builds must keep their results.

Two functions here turn text into a double, and they depend on two different library facilities. `numberFromText` makes a "C" locale with `newlocale` and reads with `strtod_l`. `finiteDecimalFromText` calls `std::from_chars` with a `double` and `std::chars_format::general`. Both calls are unconditional, so a toolchain that lacks either one cannot compile the file at all.

The gaps are well known. The Windows C runtime has the same facility under the names `_locale_t`, `_create_locale` and `_strtod_l`. Apple and FreeBSD systems have the POSIX names but declare them in `<xlocale.h>`, whereas the file includes only `<locale.h>` and the standard headers. For a long time libc++ shipped `from_chars` for integers without the floating-point overloads. None of these differences concerns what a number is, so they should not reach any caller.

For the locale part I keep the present approach and only put the platform's names behind one type alias, `CLocale`, and one small wrapper, `cStringToDouble`. `cLocale` stays a function with a static that is initialised once, and the null check in `numberFromText` stays where it is. On a POSIX system the calls and their arguments are exactly what they are now.

I consider dropping the locale and calling plain `strtod`, since that exists everywhere. It follows the process locale, however, so under a locale with a decimal comma the text "1.5" would stop being read after the "1", and the whole-text check would refuse it. Reading numbers the same way whatever the process locale is the documented contract of `numberFromText`, so plain `strtod` is out.

The other tempting simplification is to make `numberFromText` use `from_chars` as well. That does not help a library without the floating-point overload. It would also need separate handling for the hexadecimal prefix, and for overflow, where `strtod` gives infinity and `from_chars` gives an error. `strtod_l` is therefore the better common base, and the decimal reader can be built on top of it where `from_chars` is missing.

So I move the `from_chars` call out of `finiteDecimalFromText` into a helper, `readDecimal`, which has two bodies chosen by the preprocessor. The first is the present call with the present error and end checks. The second checks the grammar by hand and then passes the text to `numberFromText`. The caller keeps the handling of a leading "+", the empty-text check and the `std::isfinite` check, so these rules exist once for both builds.

The grammar check is necessary because `strtod` accepts more than `finiteDecimalFromText` may. Take "0x10". Today `from_chars` in the general format reads the "0", stops at the "x", and the end check makes the result absent. `numberFromText` on the same text gives 16. In the second body `isDecimalText` also stops at the "x", finds that it has not reached the end of the text and refuses it, so the answer remains absent. "inf" and "nan" are refused there because they contain no mantissa digit.

The grammar has to match `from_chars` in the loose cases as well as the strict ones. A digit on either side of the point is enough, so both "5." and ".5" are numbers, while "." is not. An "e" must be followed by at least one digit after its optional sign. For "1e", `from_chars` stops before the "e" and the end check refuses the text. `isDecimalText` returns false because it finds no exponent digits, which comes to the same thing.

Underflow is the case most easily missed. For "1e-400" the present code gets an out-of-range error from `from_chars` and returns absent. `strtod` instead returns zero, and a zero would pass the `std::isfinite` check and become a real time or count. The second body therefore treats a zero result as unreadable when the mantissa holds a digit from 1 to 9. The search stops at the exponent letter, so "0e-400" is still read as 0, as it should be.

I do not use `errno` for this. An implementation of `strtod` may set `ERANGE` for a subnormal result that is perfectly representable, such as "4.9e-324", and the text would then be refused although `from_chars` reads it. Looking at the value and the mantissa digits avoids that. Overflow needs nothing extra, because `strtod` returns infinity for "1e400" and the caller's finiteness check turns that into an absent value.

To choose between the two bodies I use the library's own feature macro, `__cpp_lib_to_chars`, which `<charconv>` defines when the floating-point overloads are complete. A library that has the `double` overload but does not announce it gets the `strtod` route. That costs a string copy but should give the same results. The choice is held in `VEVU_DOUBLE_FROM_CHARS`, which a build may define itself. Without that override, the second body would be compiled only on toolchains that do not announce the overload, and it could go wrong unnoticed everywhere else.

There is one real difference between the two routes. `numberFromText` copies the text to get a terminator and returns absent if the allocation fails or if the locale cannot be made. The `from_chars` body has neither dependency. Both failures already mean an absent value in `numberFromText`, and all these functions stay `noexcept`, so I accept this for the second route. The first route does not change.

Callers need no change. `finiteDecimalFromText` serves stored times and counts, for instance through `finiteNumber` for calendar accounts and reminders, and it keeps its signature and its meaning. The writing side probably still needs `std::to_chars` for a `double`; libc++ gained that earlier than the reading overload, but it should be checked on the oldest library that the program is meant to support.

The tests should run the existing cases for `finiteDecimalFromText` twice, once in a normal build and once with `VEVU_DOUBLE_FROM_CHARS` defined as 0. The cases worth pinning down are "5.", ".5", ".", "1e", "1e+", "0x10", "inf", "+-1", "1e400", "1e-400", "0e-400", "-0" with its sign, and "4.9e-324", plus a text with an embedded null character. `numberFromText` should also be tried with "0x1p3" on Windows, because the hexadecimal and not-a-number forms there depend on that runtime's `_strtod_l`.

@@ -1,6 +1,9 @@
 #include "model/JSONNumberText.hpp"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares newlocale and strtod_l on these systems
+#endif
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +13,17 @@
 #include "model/JSONErrors.hpp"
 #include "model/JSONValue.hpp"
 #include "model/NumberConversion.hpp"
+
+// 1 when std::from_chars reads a double; some standard libraries have it for
+// integers only, and readDecimal then goes through strtod. A build may define
+// it as 0 to take that way on any toolchain.
+#ifndef VEVU_DOUBLE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VEVU_DOUBLE_FROM_CHARS 1
+#else
+#define VEVU_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace vevu {
 namespace {
@@ -39,9 +53,29 @@
     out += digits.substr(integerDigits);
 }
 
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#ifdef _WIN32
+using CLocale = _locale_t;
+#else
+using CLocale = locale_t;
+#endif
+
+// The "C" locale, made once; null when the system cannot make it.
+CLocale cLocale() {
+#ifdef _WIN32
+    static const CLocale locale = _create_locale(LC_ALL, "C");
+#else
+    static const CLocale locale = newlocale(LC_ALL_MASK, "C", static_cast<CLocale>(nullptr));
+#endif
     return locale;
+}
+
+// strtod in the given locale, under the name the system has for it.
+double cStringToDouble(const char* text, char** end, CLocale locale) {
+#ifdef _WIN32
+    return _strtod_l(text, end, locale);
+#else
+    return strtod_l(text, end, locale);
+#endif
 }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -73,6 +107,62 @@
     appendPositional(out, digits, exponent);
 }
 
+// readDecimal: the whole text as one decimal number with an optional "-" but
+// no "+". Absent for white space, hexadecimal, a value beyond the range of a
+// double (too small a one included), or any other character.
+#if VEVU_DOUBLE_FROM_CHARS
+
+// May give an infinity or not-a-number when the text spells one.
+std::optional<double> readDecimal(std::string_view text) noexcept {
+    // from_chars is locale-free and takes no white space or hexadecimal in
+    // this format.
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+#else
+
+// The grammar of from_chars in its general format, without "inf" and "nan":
+// a digit on at least one side of the point, and in an exponent if there is one.
+bool isDecimalText(std::string_view text) noexcept {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    std::size_t mantissaDigits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Gives an infinity for a value too large for a double.
+std::optional<double> readDecimal(std::string_view text) noexcept {
+    if (!isDecimalText(text)) return std::nullopt;
+    const std::optional<double> value = numberFromText(text);
+    // strtod reads a number too small for a double as 0; from_chars refuses it.
+    if (value && *value == 0) {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    }
+    return value;
+}
+
+#endif
+
 }  // namespace
 
 void appendJSONNumber(std::string& out, double d) {
@@ -109,12 +199,12 @@
 std::optional<double> numberFromText(std::string_view text) noexcept {
     // strtod skips leading white space itself, so refuse it first.
     if (text.empty() || isCSpace(text.front())) return std::nullopt;
-    const locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const CLocale locale = cLocale();
+    if (locale == static_cast<CLocale>(nullptr)) return std::nullopt;
     try {
         const std::string terminated(text);  // strtod needs a terminator
         char* end = nullptr;
-        const double value = strtod_l(terminated.c_str(), &end, locale);
+        const double value = cStringToDouble(terminated.c_str(), &end, locale);
         if (end != terminated.c_str() + terminated.size()) return std::nullopt;
         return value;
     } catch (...) {
@@ -123,17 +213,14 @@
 }
 
 std::optional<double> finiteDecimalFromText(std::string_view text) noexcept {
-    // from_chars is locale-free and takes no white space or hexadecimal in
-    // this format; it takes no leading "+", so that is stepped over here.
+    // readDecimal takes no leading "+", so that is stepped over here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = readDecimal(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
